In USBDriver_StagedReadWrite, every refusal that comes after the transfer has taken IoPending spells out its own unwinding: free whatever has been allocated so far, clear the flag, then call FailTransfer. The same sequence stands there eight times in three slightly different forms, and a new refusal that misses one step would leak memory or leave the pipe marked as pending. Please have that unwinding stated once, in one fixed order, and used by all eight refusals. Statuses, trace texts and the order of release must stay as they are for callers.

Once a transfer has set IoPending on its pipe, USBDriver_StagedReadWrite can still refuse the request for eight reasons: the device state or power state is wrong, rwContext cannot be allocated, a non-empty request has no MdlAddress, the length is zero, the partial MDL cannot be allocated, it cannot be mapped, the URB cannot be allocated, or the remove lock is refused. Each of these paths has to give back what the transfer holds, and each of them does so by hand.

The hand-written unwinding comes in three forms. Two paths only clear IoPending, because nothing is allocated yet. Two paths call USBDriver_FreePool(rwContext) and then clear the flag. The last four call ReleaseTransferPieces(pieces) and then clear the flag. All eight end in FailTransfer. The paths are correct today, but a reader has to compare them to find out that they mean the same thing, and whoever adds a ninth has to pick the right form. A forgotten store would leave IoPending TRUE, and later transfers on that pipe would probably be refused as busy.

The forms differ only because pieces is declared late, after the length checks. If it exists from the first refusal onwards, with all three members NULL, it always describes exactly what has been allocated so far. Then one routine, FailClaimedTransfer, can release the pieces, clear the flag and call FailTransfer, and each site only supplies its status and its text.

The order inside that routine matters. Today the memory goes first, then the flag, then FailTransfer, and I keep that order. FailTransfer is probably where the request is completed, so the flag has to be clear before it runs. Otherwise a caller that issues its next read as soon as the first one returns could find the pipe still marked as pending.

That order is also why I do not use a scope guard whose destructor clears the flag. In a statement such as return FailTransfer(...), the destructor would run only after FailTransfer has returned, which reverses the last two steps. The guard would also have to be disarmed once the request goes down to the lower driver, because the transfer keeps the flag from then on. A goto to a common label does not suit this routine either: it declares initialised locals such as rwContext between the refusals, and C++ does not allow a jump forward past those into their scope.

Folding the flag into FailTransfer itself would be shorter, but it would be wrong for any refusal that happens before the flag is taken, for instance when another transfer already owns the pipe. Such a refusal would clear a flag that belongs to someone else. So FailTransfer stays as it is, and the new routine sits on top of it for transfers that have taken the pipe.

Passing empty pieces has to be safe. ReleaseTransferPieces already receives a NULL Mdl and a NULL Urb today when the MDL allocation fails, so those two members are covered. What is new is a NULL Context in the first two refusals. It should end up as a USBDriver_FreePool call on NULL, just as the NULL Urb probably does, but I still have to check that this call accepts NULL without side effects. Setting pieces.Context straight after the rwContext check means that every later refusal frees the block.

Take a zero-length read as an example. Today totalLength is 0, the path frees rwContext, stores FALSE in IoPending and calls FailTransfer with STATUS_SUCCESS and "Request length is 0". Afterwards pieces holds rwContext, NULL and NULL at that point, so the same block is freed, the flag becomes FALSE, and FailTransfer gets the same status and the same text. The name reads a little oddly for a success status, but FailTransfer already has that oddity at this site, and the new comment says that an empty request ends this way too.

Now take a failed URB allocation. Today pieces holds rwContext, the MDL and a NULL Urb; both allocations are released, the flag is cleared, and the request ends with STATUS_INSUFFICIENT_RESOURCES and "Unable to allocate urb". The new path passes the same three members with the same status and text. The mapping failure also reports "Unable to allocate urb", which is misleading, but I leave it alone because texts are not part of this job. The trace lines that come before the individual refusals stay in front of the call as well.

No declaration that other files use changes, since the routine is local to this source. A test should force each of the refusals in turn and check three things: the status that comes back, that no pool block or MDL is left over, and that a second transfer on the same pipe is accepted afterwards. The last check matters most, because it is the one that fails if IoPending is ever left set.

@@ -92,6 +92,17 @@
     USBDriver_DecrementIoCount(DeviceObject);
     USBDriver_Trace(2, "Exit - Status = 0x%X", status);
     return status;
+}
+
+// Ends a read or write that has taken its pipe's IoPending but never reached
+// the bus (an empty request too). What it allocated so far goes first, then
+// the pipe is free again, and only then the request: whoever sees it finished
+// can start the next transfer at once.
+NTSTATUS FailClaimedTransfer(PDEVICE_OBJECT DeviceObject, PIRP Irp, PPipeContext pipe,
+                             const ReleasePieces &pieces, NTSTATUS status, const char *text) {
+    ReleaseTransferPieces(pieces);
+    __atomic_store_n(&pipe->IoPending, FALSE, __ATOMIC_SEQ_CST);
+    return FailTransfer(DeviceObject, Irp, status, text);
 }
 
 BOOLEAN IsHostControllerError(USBD_STATUS urbStatus) {
@@ -462,9 +473,11 @@
     if (NT_SUCCESS(refusal) && USBDriver_GetPowerState(deviceExtension) != PowerDeviceD0) {
         refusal = STATUS_POWER_STATE_INVALID;
     }
+    // Always holds what has been allocated so far: every refusal from here on
+    // gives it back together with the pipe.
+    ReleasePieces pieces = {NULL, NULL, NULL};
     if (!NT_SUCCESS(refusal)) {
-        __atomic_store_n(&pipe->IoPending, FALSE, __ATOMIC_SEQ_CST);
-        return FailTransfer(DeviceObject, Irp, refusal, "Device not working");
+        return FailClaimedTransfer(DeviceObject, Irp, pipe, pieces, refusal, "Device not working");
     }
 
     LONG errors = InterlockedExchange(Read ? &pipe->ReadErrors : &pipe->WriteErrors, 0);
@@ -481,10 +494,10 @@
     PRwContext rwContext = (PRwContext)USBDriver_AllocatePool(NonPagedPool, RwContextBlockSize);
     if (rwContext == NULL) {
         USBDriver_Trace(2, "Failed to alloc mem for rwContext");
-        __atomic_store_n(&pipe->IoPending, FALSE, __ATOMIC_SEQ_CST);
-        return FailTransfer(DeviceObject, Irp, STATUS_INSUFFICIENT_RESOURCES,
-                            "Could not allocate rwContext");
-    }
+        return FailClaimedTransfer(DeviceObject, Irp, pipe, pieces, STATUS_INSUFFICIENT_RESOURCES,
+                                   "Could not allocate rwContext");
+    }
+    pieces.Context = rwContext;
     RtlZeroMemory(rwContext, RwContextBlockSize);
 
     // A zero-length request comes without a buffer list: it succeeds at once.
@@ -492,16 +505,14 @@
                             ? MmGetMdlByteCount(Irp->MdlAddress)
                             : (Read ? irpStack->Parameters.Read.Length : irpStack->Parameters.Write.Length);
     if (totalLength != 0 && Irp->MdlAddress == NULL) {
-        USBDriver_FreePool(rwContext);
-        __atomic_store_n(&pipe->IoPending, FALSE, __ATOMIC_SEQ_CST);
-        return FailTransfer(DeviceObject, Irp, STATUS_INVALID_PARAMETER, "Irp->MdlAddress is null");
+        return FailClaimedTransfer(DeviceObject, Irp, pipe, pieces, STATUS_INVALID_PARAMETER,
+                                   "Irp->MdlAddress is null");
     }
     USBDriver_Trace(1, "Transfer data length = %d", totalLength);
     if (totalLength == 0) {
         USBDriver_Trace(2, "Transfer data length = 0");
-        USBDriver_FreePool(rwContext);
-        __atomic_store_n(&pipe->IoPending, FALSE, __ATOMIC_SEQ_CST);
-        return FailTransfer(DeviceObject, Irp, STATUS_SUCCESS, "Request length is 0");
+        return FailClaimedTransfer(DeviceObject, Irp, pipe, pieces, STATUS_SUCCESS,
+                                   "Request length is 0");
     }
 
     USBDriver_Trace(2, Read ? "Read operation" : "Write operation");
@@ -518,7 +529,6 @@
     PUCHAR virtualAddress = (PUCHAR)MmGetMdlVirtualAddress(Irp->MdlAddress);
     USBDriver_Trace(1, "READ: %d StageLength %d", Read ? 1 : 0, stageLength);
 
-    ReleasePieces pieces = {rwContext, NULL, NULL};
     // The partial list describes one stage at a time: room for the pages of
     // the largest stage wherever in a page it starts, not for the whole
     // buffer (a list for a large buffer is large non-paged memory).
@@ -529,24 +539,21 @@
     pieces.Mdl = IoAllocateMdl(listStart, listLength, FALSE, FALSE, NULL);
     if (pieces.Mdl == NULL) {
         USBDriver_Trace(1, "Failed to alloc mem for mdl");
-        ReleaseTransferPieces(pieces);
-        __atomic_store_n(&pipe->IoPending, FALSE, __ATOMIC_SEQ_CST);
-        return FailTransfer(DeviceObject, Irp, STATUS_INSUFFICIENT_RESOURCES, "Unable to allocate mdl");
+        return FailClaimedTransfer(DeviceObject, Irp, pipe, pieces, STATUS_INSUFFICIENT_RESOURCES,
+                                   "Unable to allocate mdl");
     }
     IoBuildPartialMdl(Irp->MdlAddress, pieces.Mdl, virtualAddress, stageLength);
     if (MmGetSystemAddressForMdlSafe(pieces.Mdl, (MM_PAGE_PRIORITY)(NormalPagePriority | CorvoMdlProtection)) == NULL) {
         USBDriver_Trace(1, " - Can't map memory for read or write\n");
-        ReleaseTransferPieces(pieces);
-        __atomic_store_n(&pipe->IoPending, FALSE, __ATOMIC_SEQ_CST);
-        return FailTransfer(DeviceObject, Irp, STATUS_INSUFFICIENT_RESOURCES, "Unable to allocate urb");
+        return FailClaimedTransfer(DeviceObject, Irp, pipe, pieces, STATUS_INSUFFICIENT_RESOURCES,
+                                   "Unable to allocate urb");
     }
     pieces.Urb = (PURB)USBDriver_AllocatePool(NonPagedPool,
                                               sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER));
     if (pieces.Urb == NULL) {
         USBDriver_Trace(1, "Failed to alloc mem for urb");
-        ReleaseTransferPieces(pieces);
-        __atomic_store_n(&pipe->IoPending, FALSE, __ATOMIC_SEQ_CST);
-        return FailTransfer(DeviceObject, Irp, STATUS_INSUFFICIENT_RESOURCES, "Unable to allocate urb");
+        return FailClaimedTransfer(DeviceObject, Irp, pipe, pieces, STATUS_INSUFFICIENT_RESOURCES,
+                                   "Unable to allocate urb");
     }
     RtlZeroMemory(pieces.Urb, sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER));
     ULONG transferFlags =
@@ -578,9 +585,8 @@
     // the request back), for an untimed one this routine's (the completion
     // may already have given back the first when the call returns).
     if (!NT_SUCCESS(IoAcquireRemoveLock(&deviceExtension->RemoveLock, Irp))) {
-        ReleaseTransferPieces(pieces);
-        __atomic_store_n(&pipe->IoPending, FALSE, __ATOMIC_SEQ_CST);
-        return FailTransfer(DeviceObject, Irp, STATUS_DELETE_PENDING, "Removal has begun");
+        return FailClaimedTransfer(DeviceObject, Irp, pipe, pieces, STATUS_DELETE_PENDING,
+                                   "Removal has begun");
     }
     KIRQL oldIrql;
     KeAcquireSpinLock(&deviceExtension->PipeLock, &oldIrql);
